The value setter tests barely check whether persistence is on. Add coverage that an accepted value switches it on from off and back off at zero, and that a refused value, including zero seconds in Profile mode, leaves running persistence alone, so regressions in that flag are caught.

`SetPersistence` is declared to store seconds in 0..600, to set persistence on exactly when the value is not 0, and to refuse any change in Profile mode. The setting is therefore two fields that must move together, `persistence` and `persistence_on`. The Profile mode test only tries 30 seconds with a stored value of 0, and then expects `persistence_on` to be false. The branch for refused values in the table test compares the shown text and `half_range`, but does not look at `persistence_on`.

Two mistakes could pass these checks. If the setter refused only nonzero values in Profile mode, the call with 30 would still return false and leave 0 stored, so the present Profile test would pass. With 300 seconds running, a call with 0 would then wrongly succeed and switch persistence off. The new lines make that call and expect false, a stored 300 and `persistence_on` still true. The second mistake is a setter that stores the seconds but does not switch the flag on. Starting from 0 and off in Sector mode, a value of 1 must store 1 and turn the flag on, and the new steps fail if it stays off.

I use a separate test for the transitions instead of more rows in the table, because the table resets its state before each case, with persistence already on. A short sequence of 1, 600, 0 and 30 carries the state from one call to the next, so it covers switching on from off, staying on, switching off and switching on again. The value 1 matters most, as it is the smallest one that must count as on. The fixture selects Sector mode, so these values are not refused because of the mode.

In the refused branch, one expectation beside the `half_range` one is enough, since those cases start with persistence on. It applies to refusals on the other dials too, because a refused value is documented to change nothing. The setters themselves need no change.

@@ -108,6 +108,7 @@
     if (!c.accepted) {
       EXPECT_EQ(Shown(c.dial), before) << label;
       EXPECT_TRUE(program->settings.half_range) << label;
+      EXPECT_TRUE(program->settings.persistence_on) << label;
       continue;
     }
     EXPECT_NE(Disc(c.dial), disc) << "the dial shows the new value " << label;
@@ -129,6 +130,23 @@
   EXPECT_FALSE(SetPersistence(*program, host, 30));
   EXPECT_EQ(program->settings.persistence, 0);
   EXPECT_FALSE(program->settings.persistence_on);
+  // Nor can it be switched off there.
+  program->settings.persistence = 300;
+  program->settings.persistence_on = true;
+  EXPECT_FALSE(SetPersistence(*program, host, 0));
+  EXPECT_EQ(program->settings.persistence, 300);
+  EXPECT_TRUE(program->settings.persistence_on);
+}
+
+TEST_F(ValueActionsTest, PersistenceSwitchesOnAndOffWithItsValue) {
+  program->settings.persistence = 0;
+  program->settings.persistence_on = false;
+  // Each value is set over the one before it.
+  for (const int seconds : {1, 600, 0, 30}) {
+    EXPECT_TRUE(SetPersistence(*program, host, seconds)) << seconds;
+    EXPECT_EQ(program->settings.persistence, seconds);
+    EXPECT_EQ(program->settings.persistence_on, seconds != 0) << seconds;
+  }
 }
 
 }  // namespace
